In the SVG preview tool, sprite loading and label drawing track their SDL resources by hand. The file stream, the first rasterised surface, the label text surface and the label font each need their own release call, while other surfaces free themselves. The loader also hands back a sprite's unit size through optional pointer arguments, so the scene mode declares two integers just to pass them in. Please simplify this so that these resources are released automatically and a loaded sprite arrives together with its unit size. Pictures, messages and exit codes must stay as they are.

The code already has a good answer to ownership: Surface is a unique_ptr with a deleter that calls SDL_FreeSurface. The trouble is that it is applied to only some of the handles. The comment above SurfaceDeleter admits this, saying that surfaces are owned by the Surface pointer "except for a few raw ones that are freed by hand". A reader therefore has to work out, for each pointer, which of the two conventions is in force.

LoadScaled shows the cost most clearly. It opens an SDL_RWops, rasterises from it into a raw SDL_Surface, closes the stream, checks the raw surface, converts it and then frees it. The release calls sit exactly where they must, and two comments exist mainly to explain why they sit there. I see no leak on those paths today. The weakness is that correctness depends on statement order, so an early return placed between the open and the close would leak the stream.

The same pattern appears in the label drawing. The result of TTF_RenderUTF8_Blended is held in a raw pointer, blitted and then passed to SDL_FreeSurface, although it is an ordinary surface that the existing Surface type could own. The font is also raw: OpenLabelFont documents that the caller closes it, and after the drawing loop there is a null check whose only job is to guard TTF_CloseFont.

The second awkwardness is the way LoadScaled reports its results. It returns the surface, but the size in units leaves through two int pointers that default to nullptr, each with its own null check before the write. Those parameters need a sentence in the comment to say that they are units and not pixels. The function also keeps local w and h, so the same two numbers live in two places.

The callers do not share one need. Render passes no pointers. The loop over the files passes the addresses of uw and uh, probably because the label of each sprite states its size. Scene passes both as well, although placement on the canvas should need only the pixel size of the surface. I expect that nothing later in Scene reads uw or uh. Removing the two variables settles the question, since any remaining use would fail to compile.

For ownership I extend the deleter instead of writing one per type. A single SdlDeleter with three overloads of operator(), for SDL_Surface, SDL_RWops and TTF_Font, serves three aliases: Surface, Stream and LabelFont. Overload resolution picks the right release function from the pointer type. A unique_ptr does not call its deleter on a null pointer, so a font that never opened needs no check when it goes out of scope. That makes the conditional close after the loop unnecessary.

For the result I use a small Sprite struct holding image, unitW and unitH. The alternative of returning only the surface and letting callers ask NaturalSize separately is worse, because the natural size would then be computed twice for the sheet. Keeping the pointer parameters and dropping them only in Scene would leave the null checks in place. With a struct, NaturalSize can write straight into sprite.unitW and sprite.unitH, and both the local copies and the checks disappear.

The failure convention stays simple: image is null whenever loading fails. Each early exit returns the sprite as it stands at that moment, so a failure after NaturalSize has succeeded still carries the unit size next to a null image. That is harmless as long as callers test the image, and I state the rule in the comment above LoadScaled. A failed conversion follows the same rule, because reset receives the null pointer and the blend mode call is skipped, just as it is for converted now.

The call sites can stay small. Render and Scene want only the surface, so they take the image member of the returned value. That member belongs to a temporary, so initialising a Surface from it moves the pointer and copies nothing. The file loop uses a structured binding that names the three members s, uw and uh. Those are the names that the loop has today, so the check for a failed load directly below it reads as before. The file already uses std::filesystem, so it is compiled as C++17 or later and the binding is available.

The binding has one subtlety. It must not be const, because the loop probably moves or replaces the surface once it has been loaded, and a const unique_ptr allows neither. In Render and Scene the surface can be const, since a const unique_ptr still gives a mutable SDL_Surface through get. The binding also depends on the order of the members in Sprite: image first, then width, then height. Swapping the two integers would compile and quietly exchange the numbers.

The moment of release shifts slightly. The stream now closes when LoadScaled returns instead of straight after rasterising, and the raw surface lives until the same point. The members of the returned sprite do not depend on either of them, because the conversion makes a new surface. Locals are destroyed in reverse order, so the raw surface goes first and the stream after it. In the failure branch, the message from IMG_GetError is now read before the stream closes, so closing it cannot disturb the error text.

The font also lives a little longer, until the function that draws the sheet returns, which is after Save has run. That is still safe, because the modes run between the library setup and shutdown in main, so the font is closed before SDL_ttf goes away. The text surface is released at the end of each pass through the label block, so surfaces do not pile up over a large sheet. The comment on ownership and the one on OpenLabelFont have to change too, since both would otherwise describe manual release.

As an example, take a sprite of 13 by 20 units at scale 2.5. Today w and h become 13 and 20, the rounding gives 33 by 50 pixels, and the caller receives 13 and 20 only if it passed two addresses. With Sprite, the same expressions give the same 33 by 50 image, and unitW and unitH are 13 and 20 for any caller. For a path that cannot be loaded, the function returns nullptr today. Afterwards the image is null, and Render still returns 1.

Any check should pin down that nothing visible moves. Rendering a sprite whose scaled side ends in .5 should still round up, and a missing file should still give exit code 1 from the render mode. A sheet made on a machine without the DejaVu fonts should still be written without labels, which exercises the null LabelFont. Running the sheet mode under a leak checker would also confirm that the font, the text surfaces and the streams are each released once.

@@ -31,12 +31,23 @@
 // load sprites through LoadScaled, which rasterises at the wanted pixel size and yields an ARGB
 // surface ready for blending, and all finish in Save, whose result becomes the exit code. Sheet
 // collects its pictures first, because the canvas height depends on them, while Scene draws each
-// sprite as its layout line is read. Surfaces are owned by the Surface pointer, except for a few
-// raw ones that are freed by hand. The modes run between the library setup and shutdown in main.
-struct SurfaceDeleter {
+// sprite as its layout line is read. Surfaces, streams and fonts are owned by the pointers below,
+// which release them. The modes run between the library setup and shutdown in main.
+struct SdlDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using Surface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using Stream = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using LabelFont = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// A rasterised sprite together with the SVG's own size, which is in units, not pixels.
+struct Sprite {
+    Surface image;
+    int unitW = 0;
+    int unitH = 0;
+};
 
 // The SVG's own size in units, read by rasterising it once at its natural size.
 bool NaturalSize(const std::string& path, int& w, int& h) {
@@ -51,43 +62,34 @@
 }
 
 // Loads the file twice: once for its size in units, then again at that size times scale, so the
-// shapes are drawn at the final resolution rather than stretched. The optional outputs receive the
-// size in units, not pixels. Returns null on failure.
-Surface LoadScaled(const std::string& path, float scale, int* unitW = nullptr, int* unitH = nullptr) {
-    int w = 0;
-    int h = 0;
-    if (!NaturalSize(path, w, h)) {
-        return nullptr;
-    }
-    if (unitW != nullptr) {
-        *unitW = w;
-    }
-    if (unitH != nullptr) {
-        *unitH = h;
-    }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (rw == nullptr) {
-        return nullptr;
+// shapes are drawn at the final resolution rather than stretched. The image is null on failure.
+Sprite LoadScaled(const std::string& path, float scale) {
+    Sprite sprite;
+    if (!NaturalSize(path, sprite.unitW, sprite.unitH)) {
+        return sprite;
+    }
+    // The SVG loader leaves the stream open, so its owner closes it when this function returns.
+    const Stream rw(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!rw) {
+        return sprite;
     }
     // Sizes are rounded to the nearest pixel and kept at 1 or more: 13 units at scale 2.5 make
     // 32.5, hence 33 pixels.
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, std::max(1, static_cast<int>(w * scale + 0.5f)),
-                                           std::max(1, static_cast<int>(h * scale + 0.5f)));
-    // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
-    SDL_RWclose(rw);
-    if (raw == nullptr) {
+    const Surface raw(IMG_LoadSizedSVG_RW(rw.get(),
+                                          std::max(1, static_cast<int>(sprite.unitW * scale + 0.5f)),
+                                          std::max(1, static_cast<int>(sprite.unitH * scale + 0.5f))));
+    if (!raw) {
         std::fprintf(stderr, "cannot rasterise %s: %s\n", path.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    // The conversion makes a new surface, so the raw one is freed even if the conversion fails.
-    Surface converted(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
-    SDL_FreeSurface(raw);
-    if (converted) {
+        return sprite;
+    }
+    // The conversion makes a new surface, so the result does not depend on the raw one.
+    sprite.image.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (sprite.image) {
         // Blending lets the canvas show through the transparent parts of a sprite when it is
         // drawn.
-        SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_BLEND);
-    }
-    return converted;
+        SDL_SetSurfaceBlendMode(sprite.image.get(), SDL_BLENDMODE_BLEND);
+    }
+    return sprite;
 }
 
 Surface NewCanvas(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -110,16 +112,16 @@
 }
 
 int Render(const std::string& in, const std::string& out, float scale) {
-    Surface s = LoadScaled(in, scale);
+    const Surface s = LoadScaled(in, scale).image;
     return s ? Save(s.get(), out) : 1;
 }
 
 // Returns the first font that opens, or null if neither does, in which case the sheet is drawn
-// without labels. The caller closes the font.
-TTF_Font* OpenLabelFont() {
+// without labels.
+LabelFont OpenLabelFont() {
     for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}) {
-        if (TTF_Font* f = TTF_OpenFont(candidate, 11)) {
+        if (LabelFont f{TTF_OpenFont(candidate, 11)}) {
             return f;
         }
     }
@@ -143,9 +145,7 @@
     std::vector<Cell> cells;
     int ok = 0;
     for (const auto& f : files) {
-        int uw = 0;
-        int uh = 0;
-        Surface s = LoadScaled(f, scale, &uw, &uh);
+        auto [s, uw, uh] = LoadScaled(f, scale);
         // A sprite that fails to load is left out of the sheet and of the count, but does not fail
         // the run as long as another one renders.
         if (!s) {
@@ -195,7 +195,7 @@
         totalH += h;
     }
     Surface canvas = NewCanvas(cellW * columns, totalH, 0x8a, 0x8f, 0x96);
-    TTF_Font* font = OpenLabelFont();
+    const LabelFont font = OpenLabelFont();
     int y = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const size_t row = i / columns;
@@ -213,17 +213,13 @@
         SDL_Rect dst{x + (cellW - cells[i].image->w) / 2, y + pad, cells[i].image->w, cells[i].image->h};
         SDL_BlitSurface(cells[i].image.get(), nullptr, canvas.get(), &dst);
         if (font != nullptr) {
-            SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, cells[i].label.c_str(), SDL_Color{20, 20, 30, 255});
+            const Surface text(
+                TTF_RenderUTF8_Blended(font.get(), cells[i].label.c_str(), SDL_Color{20, 20, 30, 255}));
             if (text != nullptr) {
                 SDL_Rect at{x + 6, y + rowH[row] - labelH - 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, canvas.get(), &at);
-                SDL_FreeSurface(text);
+                SDL_BlitSurface(text.get(), nullptr, canvas.get(), &at);
             }
         }
-    }
-    if (font != nullptr) {
-        TTF_CloseFont(font);
     }
     return Save(canvas.get(), out);
 }
@@ -265,10 +261,8 @@
         // Both values are optional: when the line ends early, the reads fail and leave the
         // defaults of 1.
         words >> alpha >> size;
-        int uw = 0;
-        int uh = 0;
         // SIZE is part of the rasterising scale, so an enlarged sprite stays sharp.
-        Surface s = LoadScaled((fs::path(dir) / sprite).string(), scale * size, &uw, &uh);
+        const Surface s = LoadScaled((fs::path(dir) / sprite).string(), scale * size).image;
         if (!s) {
             continue;
         }
